The light map's `Multiply` takes a shift for each colour channel and promises to work with any channel order, but the buffer tests only ever hand it ARGB pixels. A mistake that swaps red and blue, or scales the fourth byte when it sits at the low end of the pixel, would go unnoticed for any other layout. Please make the buffer tests also cover ABGR, RGBA and BGRA pixels, for uniform light and for a coloured light that fades across the buffer. Include pixels whose own colour channels differ. The existing expectations must stay as strict as they are.

`LightMap::Multiply` receives `rShift`, `gShift` and `bShift`, and its declaration says that any channel order is allowed and that the fourth byte is kept. The table test for uniform light always passes 16, 8, 0, which is ARGB. The three shift parameters are therefore exercised with one combination, and the promise about other orders is not checked there.

This matters because the shifts exist for surfaces whose layout the game does not choose. The software path multiplies the light into a surface that SDL provides, so the renderer probably takes the shifts from that surface's format. A wrong mapping would tint warm lights blue on some machines, while an ARGB machine would show nothing unusual.

A concrete case is the light `{1, 0.5f, 0, 1}` on the pixel 0xFFC8C8C8. With the present call the expected result is 0xFFC86400: red keeps 200, green drops to 100 and blue to 0. In ABGR the grey input has the same value, 0xFFC8C8C8, but the right answer is 0xFF0064C8. In RGBA the input is 0xC8C8C8FF and the answer is 0xC86400FF, with the fourth byte now at the bottom. The present loop never asks for either of these two answers.

I could write separate literal rows for each layout, but that multiplies the table by four and makes it hard to see which rows express the same fact. Instead I keep the table in ARGB and repack both the input and the expected output for each order. The arithmetic that the table documents stays in one place, and each existing row gains three more layouts without a change to its expected value. The ARGB entry comes first in `kOrders`, and its repacking returns the same number, so the old checks still run exactly as they did.

The small `ChannelOrder` struct holds the four shifts and the two conversions. `FromArgb` moves each byte of an ARGB pixel to its place in the order, and `ToArgb` does the reverse. I store the shift of the fourth byte explicitly instead of deriving it from the other three, because a test helper should be simple enough to verify by reading it. The four orders put red at each of the four byte positions, and they put the fourth byte at both the top and the bottom of the pixel.

The table rows next to the loop use grey inputs, 0xC8C8C8 and 0x808080. A coloured light on grey already reveals light that lands on the wrong channel, but grey cannot reveal pixel bytes that trade places under white light. I therefore add a row pair with the input 0x80C86428 under half light. The bytes 200, 100 and 40 become 100, 50 and 20, which gives 0x80643214. In ABGR the same input is 0x802864C8 and must become 0x80143264. All three halves are whole numbers, so the exact comparison does not depend on how the multiplication rounds.

Uniform light says little about stretching the map over the screen, because every texel is the same. I add a second test with a radial light whose red, green and blue strengths are 1, 0.6 and 0.25, on a 64 x 32 buffer at divisors 1, 2 and 3. It converts each result back to ARGB and compares it with the result of the ARGB run. That makes the interpolated values subject to the same channel check without my having to predict the light level at any pixel.

For that comparison I allow a difference of one level per colour byte. The declaration does not promise identical rounding of interpolated values in every layout, and a swapped channel would be off by far more than one level near the centre. The fourth byte gets no tolerance: it starts as 0x80 and must still be 0x80 in each pixel. The test also requires red above green and green above blue at the light's centre, since a comparison between orders would pass trivially if the light were black or grey.

Both tests build a fresh `LightMap` for each order. Reusing one map would also test whether scratch buffers carry something over between calls, but that is a separate question, and a failure would then be harder to attribute. The failure message in the table loop now starts with the order's name, because the divisor and the ARGB input alone no longer identify a run.

Two comments need care. The introduction at the top counts the tests that work on a buffer directly, so that count becomes three. The comment above the table speaks of the top byte staying as it was, which is wrong for RGBA and BGRA, so it now speaks of the fourth byte and explains the repacking. Only test code changes, and no existing expectation is loosened.

@@ -9,7 +9,7 @@
 namespace {
 
 // Renders small scenes with lights in software and reads pixels back to check the light pass. Most
-// tests build a LitRoom, add lights, run a frame and compare pixels; the last two work on a
+// tests build a LitRoom, add lights, run a frame and compare pixels; the last three work on a
 // LightMap buffer directly, without an engine. The camera looks at the origin with 10 px per unit,
 // so world (0, 0) is pixel (80, 45) and a point x units to the right is column 80 + 10x. The white
 // wall makes each pixel show the light that falls on it.
@@ -27,6 +27,26 @@
         l->color = color;
         return l;
     }
+};
+
+// Where each channel sits in a 32-bit pixel, as shifts; the buffer tests write their pixels as ARGB
+// and repack them.
+struct ChannelOrder {
+    const char* name;
+    int r, g, b, fourth;
+    constexpr std::uint32_t FromArgb(std::uint32_t p) const {
+        return (((p >> 16) & 255) << r) | (((p >> 8) & 255) << g) | ((p & 255) << b) | ((p >> 24) << fourth);
+    }
+    constexpr std::uint32_t ToArgb(std::uint32_t p) const {
+        return (((p >> r) & 255) << 16) | (((p >> g) & 255) << 8) | ((p >> b) & 255) |
+               (((p >> fourth) & 255) << 24);
+    }
+};
+constexpr ChannelOrder kOrders[] = {
+    {"ARGB", 16, 8, 0, 24},
+    {"ABGR", 0, 8, 16, 24},
+    {"RGBA", 24, 16, 8, 0},
+    {"BGRA", 8, 16, 24, 0},
 };
 
 TEST(Lighting, WithoutLightsTheSceneIsDrawnAsAuthored) {
@@ -182,9 +202,9 @@
         std::uint32_t in, out;  // ARGB pixels
     };
     // Each colour byte is multiplied by light colour times alpha: 0xC8 is 200, and half of it is
-    // 100, or 0x64. The top byte stays as it was, 0x80 in the first three cases. With alpha 3, 128
+    // 100, or 0x64. The fourth byte stays as it was, 0x80 in the first three cases. With alpha 3, 128
     // x 3 = 384 has to stop at 255. The divisors must not change any result, because the light is
-    // uniform.
+    // uniform. Each case runs in every channel order, with both of its pixels repacked.
     const Case cases[] = {
         {2, {1, 1, 1, 0.5f}, 0x80C8C8C8u, 0x80646464u},
         {1, {1, 1, 1, 0.5f}, 0x80C8C8C8u, 0x80646464u},
@@ -193,15 +213,55 @@
         {3, {1, 0.5f, 0, 1}, 0xFFC8C8C8u, 0xFFC86400u},
         {2, {1, 1, 1, 3}, 0xFF808080u, 0xFFFFFFFFu},  // overbright saturates instead of wrapping round
         {1, {1, 1, 1, 3}, 0xFF808080u, 0xFFFFFFFFu},
+        {2, {1, 1, 1, 0.5f}, 0x80C86428u, 0x80643214u},  // unequal channels must not trade places
+        {1, {1, 1, 1, 0.5f}, 0x80C86428u, 0x80643214u},
     };
     for (const auto& c : cases) {
-        LightMap map;
-        map.Resize(13, 7, c.divisor);  // odd sizes reach the edge and tail paths
-        map.Clear(c.light);
-        std::vector<std::uint32_t> px(13 * 7, c.in);
-        map.Multiply(px.data(), 13 * 4, 13, 7, 16, 8, 0);
-        for (std::uint32_t p : px)
-            ASSERT_EQ(p, c.out) << "divisor " << c.divisor << std::hex << " in " << c.in;
+        for (const auto& order : kOrders) {
+            LightMap map;
+            map.Resize(13, 7, c.divisor);  // odd sizes reach the edge and tail paths
+            map.Clear(c.light);
+            std::vector<std::uint32_t> px(13 * 7, order.FromArgb(c.in));
+            map.Multiply(px.data(), 13 * 4, 13, 7, order.r, order.g, order.b);
+            for (std::uint32_t p : px)
+                ASSERT_EQ(p, order.FromArgb(c.out))
+                    << order.name << " divisor " << c.divisor << std::hex << " in " << c.in;
+        }
+    }
+}
+
+TEST(LightMapBuffer, ASmoothColouredLightIsTheSameInEveryChannelOrder) {
+    // The strengths differ between the channels, so a swapped channel shows up.
+    RadialLight light;
+    light.center = {20, 16};
+    light.radius = 30;
+    light.r = 1;
+    light.g = 0.6f;
+    light.b = 0.25f;
+    for (int divisor : {1, 2, 3}) {
+        std::vector<std::uint32_t> argb;  // the result of the first order, which the others must match
+        for (const auto& order : kOrders) {
+            LightMap map;
+            map.Resize(64, 32, divisor);
+            map.Clear({0, 0, 0, 1});
+            map.Add(light);
+            std::vector<std::uint32_t> px(64 * 32, order.FromArgb(0x80FFFFFFu));
+            map.Multiply(px.data(), 64 * 4, 64, 32, order.r, order.g, order.b);
+            for (auto& p : px) p = order.ToArgb(p);
+            if (argb.empty()) argb = px;
+            int worst = 0;
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                ASSERT_EQ(px[i] >> 24, 0x80u) << order.name << " divisor " << divisor;
+                for (int shift : {0, 8, 16})
+                    worst = std::max(worst, std::abs(static_cast<int>((px[i] >> shift) & 255) -
+                                                     static_cast<int>((argb[i] >> shift) & 255)));
+            }
+            EXPECT_LE(worst, 1) << order.name << " divisor " << divisor;
+        }
+        // At the centre the light is neither black nor grey, so the comparison above means something.
+        const std::uint32_t peak = argb[16 * 64 + 20];
+        EXPECT_GT((peak >> 16) & 255, (peak >> 8) & 255);
+        EXPECT_GT((peak >> 8) & 255, peak & 255);
     }
 }
 
